The rich-edit tests check the colour and weight that RichAppendColoredText produces, but not a character format that the caller passes itself. RichAppendText and ReplaceEditLine both accept one, and a break in either would probably go unnoticed.

Please cover both on a rich-edit control. Text appended with a given colour should have that colour, while the text before it does not take it on. A replaced middle line should have the new colour throughout, and the line after it should keep its own. Asking for a missing line should still be refused, with the text left unchanged.

The rich-edit part of this test reads formats back in one situation. RichAppendColoredText adds "second" in bold and RGB(200, 0, 0), and the test then selects characters 6 to 12 and 0 to 5 and asks the control for their formats. The plain appends around it, such as the one for "only", pass nullptr as the format. The edit-line part that follows creates a plain "EDIT" control, which has no per-character formats, so it cannot show whether a format reached a line.

That leaves a documented part of the toolbox open. The header says that RichAppendText appends in format when one is given, and that ReplaceEditLine works on an edit or rich-edit control and applies format to the new text. RichAppendColoredText probably builds a CHARFORMAT2A and goes through RichAppendText, but that is an inference and not something a test should lean on. The direct contract deserves its own checks.

Every new format check needs the same steps: select a range with EM_EXSETSEL, prepare a CHARFORMAT2A with its cbSize, and send EM_GETCHARFORMAT with SCF_SELECTION. The present lines already spell this out twice, and the second time they reuse the struct that the first query filled. Four more copies would bury the expectations, so I put the steps into a small helper, FormatOf, which returns a fresh struct for each range. The existing red, bold and not-bold checks keep their values and simply read through it. The helper does move the selection, so its comment says so.

For the new cases I continue from the control as it stands after the clearing append, when it holds just "only". I add "middle" and "last", each after one line break and each with a format whose mask is CFM_COLOR and whose colour is RGB(0, 128, 0). A rich-edit control counts a break as one character, so "only" is 0 to 4, "middle" is 5 to 11 and "last" is 12 to 16. Reading 5 to 11 must give the green, and reading 0 to 4 must not.

I use colour alone and leave weight out on purpose. The control held bold red text before it was cleared, and I do not want to assume whether "only" inherits any of that. Green appears nowhere earlier in this control, so "not green" is a safe statement about the earlier text whatever clearing does to the other attributes.

For the replacement I choose line 1 and not line 0. Line 0 starts at character 0, so a mistake in turning a line number into a character position could stay hidden there. Replacing "middle" with "replaced" in RGB(0, 0, 200) also changes the length from 6 to 8 characters. The new line then covers 5 to 13 and "last" moves to 14 to 18. If the format were applied over the old length, only 5 to 11 would turn blue.

The colour value alone might not reveal that last mistake, because a mixed selection can still report the colour of its first character. EM_GETCHARFORMAT keeps an attribute's bit in dwMask only when the attribute is the same across the selection, so I check CFM_COLOR in the mask as well as the colour itself. The following line must still be green, which catches a format that runs too far. I also compare the whole text. TextOf uses the window-text calls, and there a rich-edit control gives each break as "\r\n", so the expected string is "only\r\nreplaced\r\nlast" even though the character positions count one per break.

Finally, line 7 does not exist in this three-line control, so ReplaceEditLine must return 0 there even with a format and must leave that same text in place. I keep all of this in the existing test, because the library is loaded and the control is set up there, and the three short lines fit easily into the control. The opening comment should also mention that appending and replacing are now covered with and without a character format. The toolbox itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32 helpers: placing child windows by client areas, menu check marks, appending to
- * rich-edit controls and replacing edit lines, finding list and combo items by their item data,
+ * rich-edit controls and replacing edit lines, with and without a character format, finding list
+ * and combo items by their item data,
  * file and colour dialogs, and routing keys to modeless dialogs through DialogList. TestWindow
  * gives a test a hidden top-level STATIC window to parent its controls. DialogAnswer's worker
  * thread finds a modal dialog by title and answers it, because the test thread is blocked in that
@@ -46,6 +47,16 @@
     text.resize(
         static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The format of the characters from start up to end of a rich-edit control; leaves them selected.
+CHARFORMAT2A FormatOf(HWND rich, LONG start, LONG end) {
+    CHARRANGE range = {start, end};
+    SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT2A format = {};
+    format.cbSize = sizeof format;
+    SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
 }
 
 // Answers the modal dialog titled title once it shows, from another thread
@@ -151,22 +162,35 @@
     // "first", one "\r" and "second" make 5 + 1 + 6 = 12 characters.
     EXPECT_EQ(12, SendMessageA(rich, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
     // Characters 6 to 12 are "second".
-    CHARRANGE second = {6, 12};
-    SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&second));
-    CHARFORMAT2A format = {};
-    format.cbSize = sizeof format;
-    SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(RGB(200, 0, 0), format.crTextColor);
+    const CHARFORMAT2A second = FormatOf(rich, 6, 12);
+    EXPECT_EQ(RGB(200, 0, 0), second.crTextColor);
     // The appended text is expected in bold as well as red.
-    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-    CHARRANGE first = {0, 5};
-    SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageA(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_FALSE(format.dwEffects & CFE_BOLD) << "the earlier text keeps its format";
+    EXPECT_TRUE(second.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(FormatOf(rich, 0, 5).dwEffects & CFE_BOLD) << "the earlier text keeps its format";
 
     EXPECT_NE(0, RichAppendText(rich, "only", 3, TRUE, nullptr));
     EXPECT_EQ(4, SendMessageA(rich, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0))
         << "cleared first, so no breaks";
+
+    // A format of the caller's: "only" is characters 0 to 4, "middle" 5 to 11.
+    CHARFORMAT2A given = {};
+    given.cbSize = sizeof given;
+    given.dwMask = CFM_COLOR;
+    given.crTextColor = RGB(0, 128, 0);
+    EXPECT_NE(0, RichAppendText(rich, "middle", 1, FALSE, &given));
+    EXPECT_NE(0, RichAppendText(rich, "last", 1, FALSE, &given));
+    EXPECT_EQ(RGB(0, 128, 0), FormatOf(rich, 5, 11).crTextColor);
+    EXPECT_NE(RGB(0, 128, 0), FormatOf(rich, 0, 4).crTextColor) << "not the earlier text";
+    // The longer replacement is 5 to 13, which moves "last" to 14 to 18.
+    given.crTextColor = RGB(0, 0, 200);
+    EXPECT_EQ(1, ReplaceEditLine(rich, 1, "replaced", &given));
+    EXPECT_EQ("only\r\nreplaced\r\nlast", TextOf(rich));
+    const CHARFORMAT2A replaced = FormatOf(rich, 5, 13);
+    EXPECT_EQ(RGB(0, 0, 200), replaced.crTextColor);
+    EXPECT_TRUE(replaced.dwMask & CFM_COLOR) << "one colour over the whole line";
+    EXPECT_EQ(RGB(0, 128, 0), FormatOf(rich, 14, 18).crTextColor) << "the next line keeps its own";
+    EXPECT_EQ(0, ReplaceEditLine(rich, 7, "x", &given));
+    EXPECT_EQ("only\r\nreplaced\r\nlast", TextOf(rich));
 
     // Edit lines: replaced in place, missing lines and null text refused.
     HWND edit = window.Child("EDIT", ES_MULTILINE | ES_AUTOVSCROLL);
